The allocation code behind the test heap meter repeats itself. The choice between sanitizer hooks and replaced allocation functions is spread over separate WBX_SANITIZE blocks, and even BeginMetering carries one. Without a sanitizer, the plain and aligned paths each do their own counting and failure check, and the array operators duplicate the single-object ones. Please simplify this so that the two ways of observing requests sit side by side and the counting and failure rule is written once. Reported counts, sizes, zero-byte handling, alignment and bad_alloc on failure must stay as they are, in both build modes.

This code has one question to answer at build time: how a heap request reaches RecordAllocation. Under WBX_SANITIZE it goes through MallocHook, which is installed by initialising hooksInstalled. Otherwise it goes through the replaced global operator new. These are two alternatives, but they are written as unrelated conditional blocks, with BeginMetering between them.

BeginMetering also has a conditional of its own, which contains only a cast of hooksInstalled to void. That statement does no metering work. Its probable purpose is to silence an unused-variable warning, because the initialiser of hooksInstalled matters only for its side effect. The declaration itself can say that with [[maybe_unused]]. The attribute is available, since std::align_val_t and nested namespace definitions already require C++17.

I therefore put the hooks and the replaced operators into the two branches of a single #ifdef. The comment that explains why the operators must not be replaced beside the sanitizer's allocator then stands directly before the alternative it rules out. Moving hooksInstalled further down does not change what it does: it is still a namespace-scope constant whose initialiser calls __sanitizer_install_malloc_and_free_hooks with the same two functions. The hooks now live outside wbx::testing, so MallocHook has to qualify its call to RecordAllocation.

In the branch without a sanitizer, Allocate and AllocateAligned differ only in how they obtain memory. Both first record the requested size, and both end by returning a non-null block or throwing std::bad_alloc. I want that shared rule in one helper, CountedBlock, which takes the requested size and the block obtained for it. Each operator then computes its own argument for malloc or aligned_alloc, and the extra layer of one-line forwarders goes away.

With this helper, RecordAllocation runs after the C allocation call, because the block is an argument that is evaluated first. Today it runs before. The difference does not affect the report: the count is still taken before the null check, so a request that fails is counted and then throws, exactly as now. RecordAllocation also still receives the size the caller asked for, not the size passed to malloc or aligned_alloc.

I considered folding both paths into one function that always uses aligned_alloc with a default alignment. That would be shorter, but ordinary requests would no longer go to malloc, and their sizes would be rounded up for no reason. Keeping the two C calls separate and sharing only the counting and failure handling changes less.

The array operators are the other repetition. The standard specifies that the library's operator new[] calls operator new with the same size, and with the same alignment for the aligned form. The library's array deletes likewise end in the matching single-object delete, so replacing the single-object forms is enough. A request through operator new[] is still counted once, because the library's version only forwards and the single-object operator does the counting. The new comment states this dependency, since otherwise somebody could take the missing array forms for an oversight.

The sized single-object deletes could be dropped by the same argument, because the library's versions forward to the unsized ones. I keep them, since GCC has a warning, -Wsized-deallocation, for a program that defines an unsized delete without its sized partner. Four one-line definitions are a small price for avoiding that. All four still call free, which accepts blocks from both malloc and aligned_alloc.

Take a call to operator new[] with 40 bytes and alignment 32. At present it enters AllocateAligned, records 40, rounds the size to 64 and calls aligned_alloc with 32 and 64. Afterwards the library's array form passes 40 and 32 to the aligned operator new, which computes the same 64, makes the same aligned_alloc call and records 40. A zero-byte call to operator new[] records 0 and asks malloc for 1 byte before and after. With alignment 32, a zero-byte request still asks aligned_alloc for 32 bytes, because the rounded size of 0 is replaced by the alignment.

Nothing changes for code that uses the meter. MeterAllocations calls BeginMetering and EndMetering around the work, and both keep their signatures. RecordAllocation also stays declared as it is, which matters because the hooks and the operators both reach it through that declaration. The header's description of the two build modes remains correct as well.

A test should pin down the forwarding, as it is the one part that now rests on the library. Calling operator new[] directly with 40 bytes inside MeterAllocations should give a Count of 1 and a Total and Largest of 40, and the aligned call with 40 and 32 should give the same report and a pointer divisible by 32. A zero-byte array request should return a non-null pointer with a Count of 1 and a Total of 0. Direct operator calls are better here than new-expressions, which the compiler may optimise away. The sanitizer configuration needs its own build, because the compiler sees only one branch at a time.

@@ -28,23 +28,7 @@
     ++report.Count;
 }
 
-namespace {
-
-#ifdef WBX_SANITIZE
-// The sanitizer's allocator owns malloc and operator new alike; its hooks see
-// every request, and replacing the allocation functions beside it would mix
-// two allocators.
-void MallocHook(const volatile void*, std::size_t size) { RecordAllocation(size); }
-void FreeHook(const volatile void*) {}
-const bool hooksInstalled = __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
-#endif
-
-}  // namespace
-
 void BeginMetering() {
-#ifdef WBX_SANITIZE
-    (void)hooksInstalled;
-#endif
     // The report is cleared before the flag is set, so a new span never adds to the last one's
     // counts.
     report = {};
@@ -58,43 +42,49 @@
 
 }  // namespace wbx::testing
 
-#ifndef WBX_SANITIZE
-// Without a sanitizer, operator new itself is replaced (once per program).
+#ifdef WBX_SANITIZE
+// The sanitizer's allocator owns malloc and operator new alike; its hooks see
+// every request, and replacing the allocation functions beside it would mix
+// two allocators.
 namespace {
 
-void* Allocate(std::size_t size) {
+void MallocHook(const volatile void*, std::size_t size) { wbx::testing::RecordAllocation(size); }
+void FreeHook(const volatile void*) {}
+[[maybe_unused]] const bool hooksInstalled =
+    __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook) != 0;
+
+}  // namespace
+#else
+// Without a sanitizer, operator new itself is replaced (once per program). The array forms are left
+// to the standard library, whose versions call the single-object forms below.
+namespace {
+
+// Counts a request for size bytes, whether or not it was met, and returns its block. A null block
+// means the request failed and throws bad_alloc.
+void* CountedBlock(std::size_t size, void* block) {
     wbx::testing::RecordAllocation(size);
-    // A zero-byte request is raised to one byte, so a null result from malloc always means failure
-    // and throws bad_alloc.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    wbx::testing::RecordAllocation(size);
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    // The size is rounded up to a multiple of the alignment for aligned_alloc. For example, 40
-    // bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+    if (block) return block;
     throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+void* operator new(std::size_t size) {
+    // A zero-byte request is raised to one byte, so a null result from malloc always means failure.
+    return CountedBlock(size, std::malloc(size == 0 ? 1 : size));
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // The size is rounded up to a multiple of the alignment for aligned_alloc. For example, 40
+    // bytes at alignment 32 gives (40 + 31) / 32 * 32 = 64.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return CountedBlock(size, std::aligned_alloc(align, rounded == 0 ? align : rounded));
+}
+
 // Every form of delete goes to free, which releases blocks from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
